When a file has the wrong encoding and the wrong line ends, the diagnosis names only one problem, and its command leaves the other for the next run. An invoice file in UTF-8 with LF line ends is converted and then fails again. The same happens with UTF-16, with the UTF-8 byte-order mark, and with CR-only files in UTF-8. A marked file whose accents start after its first line is not recognised as needing conversion. In these cases, one message should name both problems and give one command that fixes them. Identifiers, and messages for files with a single problem, stay the same.

`Diagnostica` returns one `Diagnostico`, and its checks run in a fixed order: the encoding marks first, then the kind, UTF-8 without a mark, and the line ends. The first check that matches writes the whole message. That works when a file has one problem. Exports from another system often differ in encoding and in line ends at once, and for those the printed command repairs only half of the file.

Take an invoice file `n.txt` in UTF-8 with LF line ends. Its first record is 160 bytes of ASCII, and its second has one two-byte accent, so it takes 161 bytes. Today `Le` keeps the second line in `errada`, its character count equals `largura`, and the message ends with `iconv -f UTF-8 -t WINDOWS-1252 'n.txt' > 'n-cp1252.txt'`. The converted copy still ends its lines with LF alone. A second run then answers `fim_de_linha_lf` with a `sed` command and yet another copy.

The code already has both halves of the answer. The BOM branch appends an `iconv` stage to its `tail` command when the text is UTF-8, and the CR branch appends a `sed` stage for `kNotas`. What is missing is a single judgement of the line ends that every encoding branch can use. I make that judgement once, as `FimDeLinha`, and derive from it a clause for the message and the filters for the command. Both are empty when the line ends are right, so those messages keep their present text.

I consider returning a list of diagnoses instead. `ResultadoValidacao` holds one optional `Diagnostico`, and the struct promises one sentence for people and one identifier for scripts. A list would change that shape, and it would also leave the user to join two commands by hand. Keeping the one identifier and extending the sentence fits the existing contract. A UTF-8 file with LF ends therefore stays `utf8`, and a CR-only file stays `fim_de_linha_cr`.

The judgement itself reuses the present conditions. A lone CR with no LF ending the first line means CR only, for either kind. For `kNotas`, a first line ended by LF without a CR before it means LF only. The LF branch keeps its extra requirement that `primeira == largura`, so its result does not widen. The encoding branches do not need that requirement, because in UTF-8 the first record itself may be longer in bytes than `largura`.

UTF-16 needs care, because `Le` reads bytes. In little-endian text a CR LF pair is the bytes 0D 00 0A 00, and in big-endian text it is 00 0D 00 0A. In both orders a NUL sits between the CR byte and the LF byte, so `primeiraComCR` is false today even for correct line ends. If I used that flag as it is, every marked UTF-16 invoice file with CR LF line ends would be told that it lacks CR, and `sed` would add a second one. `Le` therefore has to remember that a CR and then a NUL came last, and accept that as a CR when the file starts with a UTF-16 mark.

The CR-only case needs no such correction in UTF-16. The CR byte is followed by a NUL, which already sets `crSolto`, and without any LF `primeiraTemFim` stays false. If a big-endian file ends with its CR, the check after the loop sets `crSolto` as well. I restrict the NUL rule to files with the UTF-16 mark, so that an 8-bit file with a stray NUL is judged as it is now.

CR-only files in UTF-8 have a different obstacle. To `Le` the whole file is one line, so `errada` holds up to `kLimiteLinha` bytes of many records run together. Its character count does not match `largura`, and the 4096-byte limit may even cut a character in half. Hence the first line also has to be split at each CR, keeping the first such record that reveals the encoding. I add `erradaCR` for that, and it is consulted only when the line ends are CR alone.

With that, a CR-only UTF-8 invoice file `n.txt` whose second record is 161 bytes and 160 characters long changes its answer. Today the command is `tr '\r' '\n' < 'n.txt' | sed 's/$/\r/' > 'n-linhas.txt'`, and the output is still UTF-8. Afterwards it is `tr '\r' '\n' < 'n.txt' | iconv -f UTF-8 -t WINDOWS-1252 | sed 's/$/\r/' > 'n-cp1252.txt'`. The message also says that the text is in UTF-8.

The UTF-8 mark has its own gap. `Le` counts the three bytes of the mark in the first line, so a first record of the right length looks wrong and the scan stops there. If that record is plain ASCII and an accent comes later, the command only removes the mark, and the next run has to report UTF-8. I skip the mark when counting, and for a marked file I look for the first line with characters of several bytes, whatever its length. A first line with accents is still recognised, even if it happens to occupy exactly `largura` bytes.

The cost is that a marked file is now read further, up to `kLimiteLeitura`, where today the scan usually ends with the first line. Unmarked files already have that behaviour when their lines are right, so I accept it. Skipping the mark also changes `primeira` for those files, but the BOM branch returns before `primeira` is compared with the other kind's width.

In the pipelines the line-end filters come after `iconv`. For UTF-16 this order is required, because `tr` and `sed` would otherwise work on two-byte units. For UTF-8 it merely keeps the commands alike. In the CR branch `tr` stays first, since it reads the file through `<` and the CR byte is the same in UTF-8 and in Windows-1252. A copy whose encoding is converted takes the `cp1252` mark in its name, and a copy with only its line ends changed keeps `linhas` or `crlf`.

Callers need no change: `Diagnostica` keeps its signature, and `comandos.cpp` just stores the result. What people and scripts will notice is a longer `mensagem` for files with both problems, a different output name for CR-only UTF-8 files, and the added conversion for marked files with later accents. Anything that compares the full text for such a file would notice, though the identifiers hold.

Tests should pin down the combinations for `kNotas`: UTF-8 with LF, UTF-8 with CR, the mark with LF, and UTF-16 in both byte orders with LF and with CR. UTF-16 with CR LF must give exactly today's text, since that is where a careless check would go wrong. `kFichas` with UTF-8 and LF must gain no `sed` stage. A marked file with an ASCII first line and an accent in the second should get the `iconv` stage. Running each printed command and diagnosing the copy again would be the strongest check, where the shell tools are available.

@@ -15,9 +15,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kLimiteLeitura = 64ull << 20;
-// Room kept for the first line of a wrong length: a line of 260 characters takes at most 1040
+// Room kept for the line that tells the encoding: a line of 260 characters takes at most 1040
 // bytes in UTF-8.
 constexpr std::size_t kLimiteLinha = 4096;
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The stages that a command shown can add after its first one.
+constexpr const char* kFiltroUtf8 = " | iconv -f UTF-8 -t WINDOWS-1252";
+constexpr const char* kFiltroCRLF = " | sed 's/$/\\r/'";
+
+// True when the first bytes are the byte-order mark of UTF-16, in either order.
+bool TemMarcaUtf16(std::string_view inicio) {
+  return inicio.rfind("\xFF\xFE", 0) == 0 || inicio.rfind("\xFE\xFF", 0) == 0;
+}
 
 std::size_t Largura(Tipo tipo) {
   return tipo == Tipo::kNotas ? 160 : 260;
@@ -65,10 +76,13 @@
   std::string inicio;           // the first bytes, up to 4
   std::uint64_t primeira = 0;   // length of the first line, without its line end
   bool primeiraTemFim = false;  // a LF ended the first line
-  bool primeiraComCR = false;   // a CR stood right before that LF
+  bool primeiraComCR = false;   // a CR stood right before that LF (as characters, in UTF-16)
   bool crSolto = false;         // a CR not followed by LF within the first line
-  std::string errada;           // the first line of a wrong length (its first bytes)
+  // The line that tells the encoding (its first bytes): the first one of a wrong length or, in a
+  // file with the UTF-8 mark, the first one with characters of several bytes.
+  std::string errada;
   bool achouErrada = false;
+  std::string erradaCR;  // the same among the records that CRs part within the first line
   std::string fim;  // the last bytes, up to 4
 };
 
@@ -83,15 +97,39 @@
   std::uint64_t lidos = 0;
   std::size_t numero = 0;
   bool anteriorCR = false;
+  bool anteriorCRNulo = false;  // a CR and then a NUL came last: a CR in UTF-16
+  bool comMarca = false;        // the file starts with the UTF-8 mark
+  std::string registro;         // what came after the last CR of the first line
+  const auto revela = [&](const std::string& texto) {
+    return comMarca ? CaracteresUtf8(texto).has_value() : texto.size() != largura;
+  };
+  const auto fechaRegistro = [&] {
+    if (leitura.erradaCR.empty() && revela(registro)) leitura.erradaCR = registro;
+    registro.clear();
+  };
   while (lidos < kLimiteLeitura && !leitura.achouErrada) {
     const std::size_t quantos = std::fread(bloco.get(), 1, kBloco, arquivo.get());
     if (quantos == 0) break;
-    if (lidos == 0) leitura.inicio.assign(bloco.get(), std::min<std::size_t>(4, quantos));
+    std::size_t comeco = 0;
+    if (lidos == 0) {
+      leitura.inicio.assign(bloco.get(), std::min<std::size_t>(4, quantos));
+      comMarca = leitura.inicio.rfind(kMarcaUtf8, 0) == 0;
+      // The mark is no part of the first record.
+      if (comMarca) comeco = kMarcaUtf8.size();
+    }
     lidos += quantos;
-    for (std::size_t i = 0; i < quantos && !leitura.achouErrada; ++i) {
+    for (std::size_t i = comeco; i < quantos && !leitura.achouErrada; ++i) {
       const char c = bloco[i];
       if (c != '\n') {
-        if (numero == 0 && anteriorCR) leitura.crSolto = true;
+        if (numero == 0) {
+          if (anteriorCR) leitura.crSolto = true;
+          if (c == '\r') {
+            fechaRegistro();
+          } else if (registro.size() < kLimiteLinha) {
+            registro.push_back(c);
+          }
+        }
+        anteriorCRNulo = anteriorCR && c == '\0';
         anteriorCR = c == '\r';
         ++comprimento;
         if (linha.size() < kLimiteLinha) linha.push_back(c);
@@ -105,9 +143,10 @@
       if (numero == 0) {
         leitura.primeira = comprimento;
         leitura.primeiraTemFim = true;
-        leitura.primeiraComCR = anteriorCR;
+        leitura.primeiraComCR =
+            anteriorCR || (anteriorCRNulo && TemMarcaUtf16(leitura.inicio));
       }
-      if (comprimento != largura) {
+      if (revela(linha)) {
         leitura.errada = linha;
         leitura.achouErrada = true;
       }
@@ -120,8 +159,9 @@
   if (numero == 0) {
     leitura.primeira = comprimento;
     if (anteriorCR) leitura.crSolto = true;
-  }
-  if (!leitura.achouErrada && comprimento != 0 && comprimento != largura) {
+    fechaRegistro();
+  }
+  if (!leitura.achouErrada && comprimento != 0 && revela(linha)) {
     leitura.errada = linha;
     leitura.achouErrada = true;
   }
@@ -130,6 +170,39 @@
     leitura.fim.assign(ultimos, std::fread(ultimos, 1, sizeof ultimos, arquivo.get()));
   }
   return leitura;
+}
+
+// How the first line ends, against what the kind of file asks for.
+enum class FimDeLinha { kCerto, kSoLF, kSoCR };
+
+FimDeLinha FimDaPrimeira(const Leitura& leitura, Tipo tipo) {
+  if (leitura.crSolto && !leitura.primeiraTemFim) return FimDeLinha::kSoCR;
+  // Only the invoice files ask for the CR before the LF.
+  if (tipo == Tipo::kNotas && leitura.primeiraTemFim && !leitura.primeiraComCR) {
+    return FimDeLinha::kSoLF;
+  }
+  return FimDeLinha::kCerto;
+}
+
+// What a message on the encoding adds about the line ends; empty when they are right.
+std::string AvisoDoFim(FimDeLinha fim) {
+  switch (fim) {
+    case FimDeLinha::kSoLF:
+      return "; além disso, as linhas terminam só com LF, e não com CR LF";
+    case FimDeLinha::kSoCR:
+      return "; além disso, as linhas terminam só com CR (retorno de carro)";
+    case FimDeLinha::kCerto:
+      break;
+  }
+  return "";
+}
+
+// The stages that mend the line ends once the text is in Windows-1252; empty when they are right.
+std::string FiltroDoFim(FimDeLinha fim, Tipo tipo) {
+  std::string filtro;
+  if (fim == FimDeLinha::kSoCR) filtro += " | tr '\\r' '\\n'";
+  if (fim != FimDeLinha::kCerto && tipo == Tipo::kNotas) filtro += kFiltroCRLF;
+  return filtro;
 }
 
 }  // namespace
@@ -151,25 +224,30 @@
   const Leitura leitura = Le(caminho, largura);
   const std::string origem = AspasDoShell(caminho);
   const std::string_view inicio = leitura.inicio;
-
-  if (inicio.rfind("\xFF\xFE", 0) == 0 || inicio.rfind("\xFE\xFF", 0) == 0) {
+  // A file wrong in its encoding and in its line ends is told both, with one command for them.
+  const FimDeLinha fimDeLinha = FimDaPrimeira(leitura, tipo);
+  const std::string aviso = AvisoDoFim(fimDeLinha);
+  const std::string filtro = FiltroDoFim(fimDeLinha, tipo);
+
+  if (TemMarcaUtf16(inicio)) {
     return Diagnostico{"utf16",
-                       fmt::format("o arquivo está em UTF-16, e a validação espera Windows-1252; "
-                                   "converta-o com: iconv -f UTF-16 -t WINDOWS-1252 {} > {}",
-                                   origem, AspasDoShell(Convertido(caminho, "cp1252")))};
-  }
-  if (inicio.rfind("\xEF\xBB\xBF", 0) == 0) {
-    // The mark itself is UTF-8: whether the rest is, is told by the first line without it.
-    const std::string_view errada = leitura.errada;
+                       fmt::format("o arquivo está em UTF-16, e a validação espera Windows-1252{}; "
+                                   "converta-o com: iconv -f UTF-16 -t WINDOWS-1252 {}{} > {}",
+                                   aviso, origem, filtro,
+                                   AspasDoShell(Convertido(caminho, "cp1252")))};
+  }
+  if (inicio.rfind(kMarcaUtf8, 0) == 0) {
+    // The mark itself is UTF-8: whether the rest is, is told by the first line or record with
+    // characters of several bytes.
     const bool utf8 =
-        CaracteresUtf8(errada.rfind("\xEF\xBB\xBF", 0) == 0 ? errada.substr(3) : errada)
+        CaracteresUtf8(fimDeLinha == FimDeLinha::kSoCR ? leitura.erradaCR : leitura.errada)
             .has_value();
     return Diagnostico{
         "bom_utf8",
         fmt::format("o arquivo começa com a marca de ordem de bytes (BOM) do UTF-8, que não faz "
-                    "parte do primeiro registro; tire-a{} com: tail -c +4 {}{} > {}",
-                    utf8 ? " e converta o arquivo para Windows-1252" : "", origem,
-                    utf8 ? " | iconv -f UTF-8 -t WINDOWS-1252" : "",
+                    "parte do primeiro registro{}; tire-a{} com: tail -c +4 {}{}{} > {}",
+                    aviso, utf8 ? " e converta o arquivo para Windows-1252" : "", origem,
+                    utf8 ? kFiltroUtf8 : "", filtro,
                     AspasDoShell(Convertido(caminho, utf8 ? "cp1252" : "sem-bom")))};
   }
   const std::size_t outra = tipo == Tipo::kNotas ? 260 : 160;
@@ -187,21 +265,26 @@
         caracteres && *caracteres == largura) {
       return Diagnostico{
           "utf8", fmt::format("o arquivo está em UTF-8: os acentos ocupam dois bytes e as linhas "
-                              "passam de {} caracteres; converta-o para Windows-1252 com: iconv "
-                              "-f UTF-8 -t WINDOWS-1252 {} > {}",
-                              largura, origem, AspasDoShell(Convertido(caminho, "cp1252")))};
-    }
-  }
-  if (leitura.crSolto && !leitura.primeiraTemFim) {
+                              "passam de {} caracteres{}; converta-o para Windows-1252 com: iconv "
+                              "-f UTF-8 -t WINDOWS-1252 {}{} > {}",
+                              largura, aviso, origem, filtro,
+                              AspasDoShell(Convertido(caminho, "cp1252")))};
+    }
+  }
+  if (fimDeLinha == FimDeLinha::kSoCR) {
+    // The whole file is one line here: the encoding is told by a record between two CRs.
+    const bool utf8 = CaracteresUtf8(leitura.erradaCR) == largura;
     return Diagnostico{
         "fim_de_linha_cr",
         fmt::format("as linhas terminam só com CR (retorno de carro), e o arquivo é lido como "
-                    "uma linha só; converta os fins de linha com: tr '\\r' '\\n' < {}{} > {}",
-                    origem, tipo == Tipo::kNotas ? " | sed 's/$/\\r/'" : "",
-                    AspasDoShell(Convertido(caminho, "linhas")))};
-  }
-  if (tipo == Tipo::kNotas && leitura.primeiraTemFim && !leitura.primeiraComCR &&
-      leitura.primeira == largura) {
+                    "uma linha só{}; converta os fins de linha{} com: tr '\\r' '\\n' < {}{}{} > {}",
+                    utf8 ? "; além disso, o texto está em UTF-8, e a validação espera Windows-1252"
+                         : "",
+                    utf8 ? " e a codificação" : "", origem, utf8 ? kFiltroUtf8 : "",
+                    tipo == Tipo::kNotas ? kFiltroCRLF : "",
+                    AspasDoShell(Convertido(caminho, utf8 ? "cp1252" : "linhas")))};
+  }
+  if (fimDeLinha == FimDeLinha::kSoLF && leitura.primeira == largura) {
     return Diagnostico{
         "fim_de_linha_lf",
         fmt::format("as linhas terminam só com LF, e cada linha de notas deve terminar com CR "
